The pupil filter test tries the group choice with a single member in a single group, and never together with another choice. A report can ask for a group within a class or grade, without non-public pupils, with pupils who have left, or over every school year, and nothing checks those answers. The test of pupils who have left also only asks whether one name is present. Please cover the group choice with several members and a second group, check it combined with the other choices named here, and compare the whole list when pupils who have left are included.

In pupilFilter the only row in ElevGruppe that the test inserts puts the pupil "Gruppe" in group 77. The group filter is then expected to return exactly "Gruppe", which is also what the filter for grade 9 returns. That proves little about the group choice. No pupil inserted here belongs to a different group, so a statement that joins ElevGruppe but forgets to compare GruppeId would still return "Gruppe" and pass.

The other gap is combinations. The group filter sets only gruppeId, and no check near it sets a class or grade as well. Elevfilter carries klasseId, trinn, gruppeId and three switches side by side, and SqlUtvalg hands back the FROM text, the WHERE text and one list of values bound in order. The order of that list matters most when several values are present, because a group id may be bound in the join while the class and grade are bound in the condition. A mix-up there would give a valid statement that returns the wrong pupils, and a filter with one choice is the least likely to reveal it.

The check for medSluttet is weak in a similar way. It only asks whether "Sluttet" is among the names, so a filter that let in pupils of other classes as soon as medSluttet is set would pass. The filter is a copy of klasse, so the full answer is known: the four pupils of that class plus "Sluttet". Comparing the exact list keeps the present requirement and adds the rest.

I extend the existing data instead of writing a separate test, since its pupils already differ in the respects I need. "Aktiv", "Sluttet", "Hemmelig", "Gruppe" and "Fjor" all go into group 77, and "Ikkesluttet" goes into group 78. Each switch then has one member of group 77 that it removes or lets in. "Offentlig" stays without any membership, so the list also shows that a pupil outside every group is left out. Because there are now six memberships, the INSERT moves into a small helper on Elevdata that takes the group and the pupil year's id.

The plain group filter shows the difference. With the present rows, gruppeId 77 gives "Gruppe". With the new rows it gives "Aktiv", "Gruppe" and "Hemmelig": "Sluttet" has left, "Fjor" sits in a class of 2029-2030, and "Ikkesluttet" is in group 78. If the comparison with GruppeId were missing, "Ikkesluttet" would appear as a fourth name and the check would fail, whereas the present data would let that mistake through.

The combinations all start from that group filter. Adding class a leaves "Aktiv" and "Hemmelig", and adding grade 10 on top of the class must keep the same two while a class id, a grade and a group id are all in play. Grade 9 with the group leaves "Gruppe". Hiding non-public pupils gives "Aktiv" and "Gruppe", including pupils who have left adds "Sluttet", and lifting the year condition adds "Fjor".

I deliberately leave out a class combined with a grade that it does not have. The filter's description does not say whether the grade still counts once a class is chosen, so an expected empty list would rest on a guess. A matching class and grade avoids that question and still catches values bound in the wrong places. I also keep each pupil in at most one group, because whether the schema restricts several memberships would still have to be checked.

The comment beside the membership insert says that the grade filter and the group filter both end at "Gruppe". That stops being true, so it has to describe the new memberships instead. The checks for grade 9 and for every school year without a group keep their expected lists, because neither filter names a group and Elevfilter promises no group join when gruppeId is 0. The new expectations follow from what each filter field is described to do, so the test should pass without any change to the report code.

@@ -80,6 +80,13 @@
         return id(QStringLiteral("INSERT INTO ElevAr (ElevId, SkoleAr, KlasseId, Sluttet, "
                                  "Malform, SkoleId) VALUES (?, ?, ?, ?, ?, 1)"),
                   {elevId, kAr, klasseId, sluttet, malform});
+    }
+    // Puts a pupil in a group. The membership points to the pupil year's id, the one elev returns,
+    // and not to the Elev row.
+    void medlem(int gruppeId, int elevArId) {
+        db.exec(QStringLiteral("INSERT INTO ElevGruppe (GruppeId, ElevArId, SkoleId) "
+                               "VALUES (?, ?, 1)"),
+                {gruppeId, elevArId});
     }
 };
 
@@ -239,21 +246,21 @@
     const int b = d.klasse(QStringLiteral("9B"), 1, kAr, 9);
     const int annetAr = d.klasse(QStringLiteral("10A"), 1, QStringLiteral("2029-2030"));
     const int annenSkole = d.klasse(QStringLiteral("10A"), 2);
-    d.elev(a, QStringLiteral("Aktiv"));
+    const int aktiv = d.elev(a, QStringLiteral("Aktiv"));
     // An unset Sluttet and a false one both mean an active pupil; only true takes the pupil out.
     // IkkeOffentlig follows the same pattern for the two pupils after these.
-    d.elev(a, QStringLiteral("Sluttet"), true);
-    d.elev(a, QStringLiteral("Ikkesluttet"), false);
-    d.elev(a, QStringLiteral("Hemmelig"), QVariant(), true);
+    const int sluttet = d.elev(a, QStringLiteral("Sluttet"), true);
+    const int ikkesluttet = d.elev(a, QStringLiteral("Ikkesluttet"), false);
+    const int hemmelig = d.elev(a, QStringLiteral("Hemmelig"), QVariant(), true);
     d.elev(a, QStringLiteral("Offentlig"), QVariant(), false);
     const int iGruppe = d.elev(b, QStringLiteral("Gruppe"));
-    d.elev(annetAr, QStringLiteral("Fjor"));
+    const int fjor = d.elev(annetAr, QStringLiteral("Fjor"));
     d.elev(annenSkole, QStringLiteral("Annen"));
-    // The membership points to the pupil year's id, not to the Elev row. It puts the pupil of the
-    // grade 9 class in group 77, so the grade filter and the group filter both end at "Gruppe".
-    inn.db().exec(QStringLiteral("INSERT INTO ElevGruppe (GruppeId, ElevArId, SkoleId) "
-                                 "VALUES (77, ?, 1)"),
-                  {iGruppe});
+    // Group 77 has a member for each choice it is combined with below. "Ikkesluttet" is in another
+    // group and "Offentlig" in none, so neither may show when group 77 is asked for.
+    for (const int elevArId : {aktiv, sluttet, hemmelig, iGruppe, fjor})
+        d.medlem(77, elevArId);
+    d.medlem(78, ikkesluttet);
     inn.loggPaa();
     AktivtSkoleAr = kAr;
     Database& db = inn.db();
@@ -274,16 +281,38 @@
     QCOMPARE(navnFra(db, trinn), QStringList{"Gruppe"});
     Elevfilter gruppe;
     gruppe.gruppeId = 77;
-    QCOMPARE(navnFra(db, gruppe), QStringList{"Gruppe"});
+    QCOMPARE(navnFra(db, gruppe), (QStringList{"Aktiv", "Gruppe", "Hemmelig"}));
     Elevfilter medSluttet = klasse;
     medSluttet.medSluttet = true;
-    QVERIFY(navnFra(db, medSluttet).contains(QStringLiteral("Sluttet")));
+    QCOMPARE(navnFra(db, medSluttet),
+             (QStringList{"Aktiv", "Hemmelig", "Ikkesluttet", "Offentlig", "Sluttet"}));
     Elevfilter alleAr;
     // Lifts the year condition and nothing else: "Fjor" comes in, while "Annen" of school 2 and
     // the pupil who has left stay out.
     alleAr.alleSkoleAr = true;
     QCOMPARE(navnFra(db, alleAr),
              (QStringList{"Aktiv", "Fjor", "Gruppe", "Hemmelig", "Ikkesluttet", "Offentlig"}));
+
+    // The group together with each of the other choices.
+    Elevfilter iKlassen = gruppe;
+    iKlassen.klasseId = a;
+    QCOMPARE(navnFra(db, iKlassen), (QStringList{"Aktiv", "Hemmelig"}));
+    // Class a is of grade 10, so the list stays the same. Class, grade and group are now all
+    // given, and a value bound in another's place would change the answer.
+    iKlassen.trinn = 10;
+    QCOMPARE(navnFra(db, iKlassen), (QStringList{"Aktiv", "Hemmelig"}));
+    Elevfilter paTrinnet = gruppe;
+    paTrinnet.trinn = 9;
+    QCOMPARE(navnFra(db, paTrinnet), QStringList{"Gruppe"});
+    Elevfilter offentlige = gruppe;
+    offentlige.skjulIkkeOffentlig = true;
+    QCOMPARE(navnFra(db, offentlige), (QStringList{"Aktiv", "Gruppe"}));
+    Elevfilter ogSluttet = gruppe;
+    ogSluttet.medSluttet = true;
+    QCOMPARE(navnFra(db, ogSluttet), (QStringList{"Aktiv", "Gruppe", "Hemmelig", "Sluttet"}));
+    Elevfilter ogFjor = gruppe;
+    ogFjor.alleSkoleAr = true;
+    QCOMPARE(navnFra(db, ogFjor), (QStringList{"Aktiv", "Fjor", "Gruppe", "Hemmelig"}));
 }
 
 void TestRappSkjema::nameKey_data() {
